The export tests can only simulate a full disk on which a write that does not fit is cut short. They have no way to simulate a write that reports an error, although the file interface allows both outcomes. They also do not cover a disk that fills up at the very end, after earlier blocks have gone through. Please cover an export that lacks a single byte of room, with both kinds of write failure. The earlier file must survive, with no stray file beside it. An export that fits exactly must still replace the earlier file.

FullDiskFiles stands for a disk with a given number of free bytes, and it knows one behaviour: a write larger than the remaining room is passed on with only the part that fits, and the smaller count goes back to the caller. The contract of platform::Files::Write has two ways to report trouble, though. It gives fewer bytes than asked on a full disk, and nullopt on an error. The second way cannot be produced with this class, so an export that mishandles nullopt would not be noticed through it.

The second gap is when the failure happens. The comment inside Write describes 1000 free bytes and a first block that is larger, so the very first write is the one that falls short. An export that checks its block writes but forgets to check the last, partial one would survive that scenario. It would then commit a file without its end, which is the worst outcome, because the earlier export is replaced by a damaged one.

I give FullDiskFiles a choice of what happens when the room runs out, with cutting short as the default. The existing two-argument construction therefore keeps its meaning. A separate subclass for failing writes would also work, but it would need the same free-byte bookkeeping, since I want the error to come late and not on the first call. The two variants differ only in how they answer a write that is too large, so one parameter describes the difference well.

In the failing variant, a write that does not fit hands nothing to the real files and returns nullopt. I still push its size to write_sizes, because that vector is meant to hold the size of every write, and the new test uses it to confirm that the failure comes after the first block. A cut write is recorded with its reduced size, as today, because it goes through RecordingFiles::Write. The vector then mixes sizes asked for with sizes cut down, but the new test only looks at how many entries there are.

For example, take a disk with 1000 free bytes and a write of 4096 bytes. Under the present lines the real files get the first 1000 bytes and the caller gets 1000 back, provided the real write succeeds. With the default choice that stays the same. With the failing choice the real files get nothing, write_sizes gains 4096 and the caller gets nullopt. A write of exactly 1000 bytes goes through in both variants, because the comparison is strictly greater than.

For the late failure I take the numbered text of 606 lines and derive the room from the expected file instead of writing a number down. With CR LF after each line that file comes to 23665 bytes, so a disk with 23664 free bytes makes only the last write fail, provided the export writes each byte once. Deriving the room also keeps the test independent of the export's block size, as long as the text needs more than one block. The check that write_sizes has more than one entry guards that condition, so the test cannot quietly become another first-write failure.

The test has to pin down the same outcome for both kinds of failure: the old bytes are still there, the directory holds only the export's name, and opens equal closes. After that, a disk with exactly 23665 free bytes must let the export replace the earlier file. This last step matters because it shows that the single missing byte caused the failures, and that the simulated disk does not refuse a write that just fits. I run it with the failing variant, where a wrong comparison would show up as nullopt.

I do not assert how many writes follow a failed one here, since the outcome on disk is what this test is about. The export itself probably compares the returned optional with the block size, which treats nullopt and a short count alike, but that still has to be checked by running the test. The comment at the top of the tests says that writes fall short, so it has to mention failing writes too, and the comment above FullDiskFiles has to describe both behaviours.

@@ -3,8 +3,8 @@
  * bytes. A test sets the text and its line count in a program, calls the export and reads the file
  * back from the headless machine's directory. The program works through a recording layer over the
  * real files, which counts opens, closes and the size of each write. Two subclasses of that layer
- * make writes fall short or change the directory just before the commit; after such failures the
- * earlier file must be intact and nothing else left beside it.
+ * make writes fall short or fail, or change the directory just before the commit; after such
+ * failures the earlier file must be intact and nothing else left beside it.
  */
 #include "text/export.h"
 
@@ -269,14 +269,23 @@
   EXPECT_EQ(Exported(), ExportOf(SmallTextLines(18)));
 }
 
+// What a write larger than the room left does: write the part that fits, or report an error.
+enum class WhenFull { kCutsShort, kFails };
+
 // A disk with room for `free_bytes` more: a write beyond that is cut short, as a
-// full disk or a file-size limit (with SIGXFSZ ignored) cuts it.
+// full disk or a file-size limit (with SIGXFSZ ignored) cuts it, or fails as a whole.
 class FullDiskFiles : public testing_support::RecordingFiles {
  public:
-  FullDiskFiles(platform::Files& files, std::size_t free_bytes)
-      : RecordingFiles(files), free_bytes_(free_bytes) {}
+  FullDiskFiles(platform::Files& files, std::size_t free_bytes,
+                WhenFull when_full = WhenFull::kCutsShort)
+      : RecordingFiles(files), free_bytes_(free_bytes), when_full_(when_full) {}
   std::optional<std::size_t> Write(platform::FileHandle file,
                                    std::span<const std::uint8_t> bytes) override {
+    if (when_full_ == WhenFull::kFails && bytes.size() > free_bytes_) {
+      // The real files see nothing of this write, so it is recorded here.
+      write_sizes.push_back(bytes.size());
+      return std::nullopt;
+    }
     // The real write gets only the part that fits, and its count goes back to the caller, smaller
     // than what was asked for. The room is shared by all writes: with 1000 bytes free, a larger
     // first block leaves 0.
@@ -288,6 +297,7 @@
 
  private:
   std::size_t free_bytes_;
+  WhenFull when_full_;
 };
 
 // The names in the export's directory.
@@ -331,6 +341,35 @@
   EXPECT_EQ(Exported(), ExportOf(lines));
 }
 
+// The earlier blocks go through and only the last write meets the full disk.
+TEST_F(Export, ADiskOneByteTooSmallLeavesTheEarlierExportAndAnExactFitReplacesIt) {
+  const TextBlock text = testing_support::NumberedText(606);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 606; ++i) lines.push_back(NumberedLine(i));
+  const Bytes expected = ExportOf(lines);
+  const Bytes earlier = {'o', 'l', 'd', 0x0D, 0x0A};
+  testing_support::WriteBytes(ExportPath(), earlier);
+  const auto export_with_room = [&](std::size_t free_bytes, WhenFull when_full) {
+    FullDiskFiles disk(run.machine.files, free_bytes, when_full);
+    platform::Platform machine = testing_support::WithFiles(run.machine.platform, disk);
+    core::Program on_disk{machine};
+    on_disk.TextBase = text;
+    on_disk.LineCount = 606;
+    text::ExportText(on_disk);
+    EXPECT_GT(disk.write_sizes.size(), 1u) << "the first write is already the last";
+    EXPECT_EQ(disk.opens, disk.closes);
+    EXPECT_EQ(NamesIn(ExportPath().parent_path()), std::vector<std::string>{kExportName});
+  };
+
+  for (const WhenFull when_full : {WhenFull::kCutsShort, WhenFull::kFails}) {
+    export_with_room(expected.size() - 1, when_full);
+    EXPECT_EQ(Exported(), earlier)
+        << (when_full == WhenFull::kFails ? "write failed" : "write cut short");
+  }
+  export_with_room(expected.size(), WhenFull::kFails);
+  EXPECT_EQ(Exported(), expected);
+}
+
 TEST_F(Export, ASymbolicLinkIsReplacedAndWhatItNamesLeftAlone) {
   const auto target = ExportPath().parent_path() / "WP_INFO.MOD";
   const Bytes module = {'M', '.', 'K', '.', 0x5E, 0x02, 0x07};
